One long end-to-end test drives keys, state, snapshot, ramp, a bad line and quit in a row, so a failed snapshot ASSERT hides whatever comes after it. That test sends only one colour key through the channel, and its snapshot comparison would pass if both pictures had lost the key. Give these subjects tests of their own. Check Q, W and E through the channel, the snapshot's own size and colour, that no ramp runs before A, that a bad line changes no colour, and that channel keys work after a keyboard key. Keep today's checks.

RigDrivesTheProgramThroughAPipe carries most of what a rig does with the channel in one body. It sends Q, asks for shown and state, takes a snapshot and compares it with a reference, starts the ramp with A, sends a nonsense line and finally quits. Each step is worth having, but they share one test and therefore one fate.

The shared fate matters because of the snapshot part. ASSERT_TRUE(got) and ASSERT_TRUE(expected) are right there, since without both pictures there is nothing to compare. However, a failed ASSERT ends the test function, so an unreadable PNG also means that keys A, the ramp check, the nonsense line and quit are not run. A reader of the result then cannot tell whether the channel as a whole is broken or only the picture.

The second weakness is coverage of the colour keys. In that test only Q goes through the pipe as a colour, and the expected pixel is RGB(255, 0, 0). Elsewhere W is pressed through the X server, which exercises a different path into the program. If the channel handled Q but mapped W or E wrongly, this test would still pass. The expected colours are already settled: W gives green and E gives blue from the keyboard, and the same keys should give the same colours through the channel.

The third weakness is in the picture comparison. describe returns an empty string when two frames are the same, and that is all the test asks. Suppose the snapshot command and the separate run both ignored Q and wrote a black picture. The comparison would yield "" and pass. With a direct look at the snapshot, at(1000, 700) yields 0 for that black picture, while RGB(255, 0, 0) is 255, so the check fails as it should.

I split the long test into four: colour keys and state, the snapshot, the ramp, and the bad line. The alternative would be to keep one body and turn the ASSERTs into EXPECTs, but then the code would dereference an empty optional when a PNG cannot be read. Separate tests keep the ASSERTs strict and confine their effect to the snapshot. The price is more program starts, because each test launches its own process, and I accept that for clearer failures.

The split needs a few shared steps, and they belong in the fixture beside start_controlled. expect_key_shown sends one key, checks the ok answer, checks that shown answers with the "ok shown=" prefix, reads the pixel without polling and then checks the state. I keep the pixel read immediately after shown, because that ordering is what proves the promise that the screen already holds the frame. Polling there would weaken the check.

The state check takes a colour instead of a JSON fragment, so the pixel and the state cannot drift apart in a test. For E the colour is RGB(0, 0, 255), which red_of, green_of and blue_of turn into "background":[0,0,255]. For Q the text is "background":[255,0,0], exactly the fragment used today. On failure the message holds both the expected fragment and the whole state answer. A SCOPED_TRACE names the key, because three calls in a row would otherwise fail at the same line of the helper.

The window and display check stays with the colour keys and is made once, as it does not depend on the colour. The snapshot test sends Q through the same helper first, so the snapshot is still requested after shown and state have answered, as it is now. The file names and the reference run do not change.

Reading a pixel from the snapshot has one trap: Frame::at asserts that the coordinates lie inside the frame. If both pictures came out too small, they could still compare equal, and the read would then abort the whole test binary in a debug build. So I first require the bounds to be 1024 by 768 with an ASSERT and only then read the pixel. I also ask for the state once more afterwards, because taking a picture should not disturb the background.

For the ramp, the present test only shows that the state says "ramp":{"running":true after A. A program that always reported a running ramp would pass. I therefore ask for the state before A and expect that this fragment is absent. An absence check passes on an empty answer too, and send returns "" when nothing arrives in time, so I also require a non-empty answer. I do not look for a specific idle text, because nothing here establishes how the idle ramp is written.

The nonsense line during the ramp stays where it is, followed by quit, so that combination is still covered. The new bad-line test covers the program with no ramp started. It sets green with W, sends nonsense, expects the same error prefix, and expects the state to report [0,255,0] still. Then E must turn the screen blue. That shows the channel goes on doing real work after an error, beyond merely accepting quit.

The keyboard test checks one direction today: a key from the X server shows up in the channel's state. I add the other direction, sending Q through the channel after W from the keyboard and expecting red on the screen at once. This happens before close_stdin, since the channel must still be open for it. The E key afterwards should still give blue, because each of these keys sets the background whatever it was before.

Two comments need to follow. The file's opening summary should mention the bad line, and the comment on the tests should say why the snapshot stands alone, so that nobody folds it back in to save a program start. The quit answer and the exit status 0 become one shared step that each of the four tests ends with, so every one of them also proves a clean exit. Both programs, ostiv and ostiv23, go through all of this by way of the existing parameter, and the shared support code needs no change.

@@ -1,6 +1,6 @@
 // Both programs driven through --control on Xvfb, as a rig drives them through a pipe: keys,
 // shown (and the screen then really shows it), state, a snapshot equal to --snapshot's, the
-// ramp or sweep seen running, the keyboard beside the channel, and the ways out.
+// ramp or sweep seen running, a bad line, the keyboard beside the channel, and the ways out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +22,8 @@
 // by its answers, the pixels on the screen and its exit status. Each test first calls
 // start_controlled, which waits for the first black frame, and then builds the client on that
 // process. The pixel at (1000, 700) serves as the sample of the background colour. Each test runs
-// once per program and finishes by having it exit with status 0.
+// once per program and finishes by having it exit with status 0. The snapshot has a test of its
+// own, because a failed ASSERT ends the test and would hide the checks after it.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -38,21 +39,50 @@
     EXPECT_TRUE(app.wait_ready([](const Frame& f) { return f.at(1000, 700) == RGB(0, 0, 0); }));
     return app;
   }
+
+  // Expects the state to report `color` as the background.
+  void expect_background(ControlClient& rig, runtime::Color color) {
+    const std::string background = "\"background\":[" + std::to_string(runtime::red_of(color)) +
+                                   "," + std::to_string(runtime::green_of(color)) + "," +
+                                   std::to_string(runtime::blue_of(color)) + "]";
+    const std::string state = rig.send("state");
+    EXPECT_TRUE(contains(state, background)) << background << " is not in " << state;
+  }
+
+  // Sends a colour key through the channel and expects its colour on the screen and in the state.
+  void expect_key_shown(ControlClient& rig, const std::string& key, runtime::Color color) {
+    SCOPED_TRACE("keys " + key);
+    EXPECT_EQ(rig.send("keys " + key), "ok");
+    const std::string shown = rig.send("shown");
+    // rfind with position 0 can match only at the start, so this is a prefix test; what follows
+    // "shown=" is left open.
+    EXPECT_EQ(shown.rfind("ok shown=", 0), 0u) << shown;
+    // Once shown has answered, the screen holds the frame: no polling.
+    EXPECT_EQ(app().pixel(1000, 700), color);
+    expect_background(rig, color);
+  }
+
+  void expect_quit(ControlClient& rig) {
+    EXPECT_EQ(rig.send("quit"), "ok");
+    EXPECT_EQ(app().wait_exit(), (ExitStatus{true, 0})) << app().err();
+  }
 };
 
 TEST_P(ControlE2e, RigDrivesTheProgramThroughAPipe) {
   e2e::App& app = start_controlled();
   ControlClient rig(app.process());
-  EXPECT_EQ(rig.send("keys Q"), "ok");
-  const std::string shown = rig.send("shown");
-  // rfind with position 0 can match only at the start, so this is a prefix test; what follows
-  // "shown=" is left open.
-  EXPECT_EQ(shown.rfind("ok shown=", 0), 0u) << shown;
-  // Once shown has answered, the screen holds the frame: no polling.
-  EXPECT_EQ(app.pixel(1000, 700), RGB(255, 0, 0));
+  expect_key_shown(rig, "Q", RGB(255, 0, 0));
+  expect_key_shown(rig, "W", RGB(0, 255, 0));
+  expect_key_shown(rig, "E", RGB(0, 0, 255));
   const std::string state = rig.send("state");
-  EXPECT_TRUE(contains(state, "\"background\":[255,0,0]")) << state;
   EXPECT_TRUE(contains(state, "\"window\":{\"width\":1024,\"height\":768},\"display\":0")) << state;
+  expect_quit(rig);
+}
+
+TEST_P(ControlE2e, SnapshotEqualsTheOneFromTheCommandLine) {
+  e2e::App& app = start_controlled();
+  ControlClient rig(app.process());
+  expect_key_shown(rig, "Q", RGB(255, 0, 0));
 
   const auto dir = e2e::output_dir();
   const std::string png = (dir / "control.png").string();
@@ -71,6 +101,23 @@
   const auto expected = testing_support::read_png(reference, error);
   ASSERT_TRUE(expected) << error;
   EXPECT_EQ(testing_support::describe(testing_support::compare_frames(*got, *expected)), "");
+  // Two pictures that both lost the key would be equal too, so the colour is checked as well; the
+  // size comes first, since at() takes only pixels inside the frame.
+  ASSERT_EQ(got->bounds(), (runtime::Rect{0, 0, 1024, 768}));
+  EXPECT_EQ(got->at(1000, 700), RGB(255, 0, 0));
+  // Taking the snapshot leaves the background as it was.
+  expect_background(rig, RGB(255, 0, 0));
+  expect_quit(rig);
+}
+
+TEST_P(ControlE2e, ChannelAnswersWhileTheRampRuns) {
+  e2e::App& app = start_controlled();
+  ControlClient rig(app.process());
+  expect_key_shown(rig, "Q", RGB(255, 0, 0));
+  // Nothing runs before A. An answer that never came would pass the second check, hence the first.
+  const std::string idle = rig.send("state");
+  EXPECT_NE(idle, "");
+  EXPECT_FALSE(contains(idle, "\"ramp\":{\"running\":true")) << idle;
 
   // The ramp (full) or the blocking sweep (compact) runs, and the channel answers meanwhile.
   EXPECT_EQ(rig.send("keys A"), "ok");
@@ -78,8 +125,18 @@
   EXPECT_TRUE(contains(ramp, "\"ramp\":{\"running\":true")) << ramp;
   // A bad line costs only an error answer: the quit after it is still read and answered.
   EXPECT_EQ(rig.send("nonsense").rfind("error unknown command", 0), 0u);
-  EXPECT_EQ(rig.send("quit"), "ok");
-  EXPECT_EQ(app.wait_exit(), (ExitStatus{true, 0})) << app.err();
+  expect_quit(rig);
+}
+
+TEST_P(ControlE2e, BadLineChangesNoColourAndLaterKeysStillWork) {
+  e2e::App& app = start_controlled();
+  ControlClient rig(app.process());
+  expect_key_shown(rig, "W", RGB(0, 255, 0));
+  const std::string answer = rig.send("nonsense");
+  EXPECT_EQ(answer.rfind("error unknown command", 0), 0u) << answer;
+  expect_background(rig, RGB(0, 255, 0));
+  expect_key_shown(rig, "E", RGB(0, 0, 255));
+  expect_quit(rig);
 }
 
 TEST_P(ControlE2e, KeyboardWorksBesideTheChannelAndEndOfInputKeepsTheProgram) {
@@ -91,7 +148,9 @@
   EXPECT_TRUE(app.eventually([](const Frame& f) { return f.at(1000, 700) == RGB(0, 255, 0); },
                              "green after W"));
   // Green is already on the screen, so the state can be asked at once without waiting.
-  EXPECT_TRUE(contains(rig.send("state"), "\"background\":[0,255,0]"));
+  expect_background(rig, RGB(0, 255, 0));
+  // The other way round: a key from the channel after one from the keyboard.
+  expect_key_shown(rig, "Q", RGB(255, 0, 0));
   app.process().close_stdin();
   // No exit status within the second means the program still runs, so a passing run always spends
   // that second here. The E key then shows that it still takes keys and draws.
